The sound seeds hold samples but no descriptive texts: nothing in the generator sets a title, artist or comment. The fuzz targets therefore start without a single sound example of the text fields many formats support, and must discover that part of the parsers by chance. For each combination of format, encoding and channel count that preserves such texts, please also produce a sound seed that carries some, beside the existing one and distinguishable by name. Combinations that lose the texts should gain no extra file. Existing sound seeds keep their names, and the sound count includes the new files.

WriteSound opens a file for writing, fills a buffer with a tone, hands the buffer to sf_writef_float and closes the file. Between the tone loop and that write call nothing else is passed to the library. A seed therefore consists of whatever header the format needs plus 480 frames of samples. No title, artist, date or comment is ever set, although libsndfile has sf_set_string for exactly that purpose.

This matters because the files are starting points for fuzzing decoders. Text fields usually sit in separate chunks or comment blocks with their own identifiers and lengths, and code that handles lengths is where a fuzzer is most useful. A mutation of a file without such a block has to invent both the identifier and a plausible size before the parser even enters that branch. One valid example per format removes that obstacle.

The simplest approach would be to put the texts into the existing seeds. I decide against it, because the plain file is also a useful input: it is the smallest form, and it covers the path where the optional blocks are absent. Replacing it would trade one kind of coverage for another. I would rather keep the plain seed as it is and write a second one next to it, with a bool parameter of WriteSound deciding which of the two is produced.

The file name then has to distinguish the two. Today the pattern is "/%1-%2-%3ch.%4", built from the two sanitized names, the channel count and the extension. I extend it to "/%1-%2-%3ch%4.%5", where the fourth argument is either an empty string or "-tagged". If the sanitized names are wav and pcm, the extension is wav and there is one channel, the present code gives wav-pcm-1ch.wav. The new code gives the same name for the plain seed and wav-pcm-1ch-tagged.wav for the second, so an existing corpus keeps its names.

Not every format can hold texts, and I do not want a hand-written list of those that can. Such a list would have to follow the library version, whereas the loop already takes its formats from the library through sf_command. WriteSound already has a suitable principle: only what reads back counts as a seed. I apply the same principle to the texts. The tagged file is written, opened again and kept only if at least one text is found in it.

The return value of sf_set_string is deliberately ignored. A format may refuse one kind of text and accept another, and a refusal says nothing about the rest of the file. An accepted text could also be dropped when the header is written, so success at that point would prove little. The reopened file gives the only answer that matters, and a second decision based on return codes could merely disagree with it.

The check needs some care. Requiring all the texts would discard formats that store only a few of them. Accepting any text at all would be too weak, since a library may report strings that it produced itself. So KeepsTags compares each returned string with the one that was set and is satisfied by one exact match. sf_get_string returns a null pointer for a missing text, and a QByteArray built from that pointer is empty, so it never equals one of the non-empty texts in kTags.

Take a format that has no room for texts. Under the present lines its file reads back with back.frames above 0, so readable is true and one seed remains. Under the new lines the plain call behaves the same way, because !tagged is true and KeepsTags is not consulted. The tagged call finds no match, readable becomes false, and the file is removed. The result is one file, not two nearly identical ones. For a format that returns the title "Tone", both calls succeed and two files remain.

The order of calls matters as well. The texts are set before sf_writef_float, because some formats place them ahead of the audio data, and setting them after the samples could be too late. The tone itself does not change, so the two seeds of a pair are given the same samples. When they differ in behaviour under a decoder, the text block is the likely reason.

The choice of texts should also give the fuzzer variety. Chunked containers commonly pad to an even size, so the lengths are mixed: "Tone" has four bytes, "Seeds" has five and the track number "7" has one. The comment contains a two-byte UTF-8 sequence, which makes it five bytes long as well. Eight kinds of text are set because containers differ in which ones they map to a field, and the wider range raises the chance that each container has something to store.

The rate loop works for both variants without a special case. A rate of 48000 is still tried only after 8000 failed, and a failed attempt is still removed, so each name leaves at most one file. For a format without texts this means a second futile attempt at 48000 for the tagged variant. With 480 frames that costs very little, and avoiding it would require WriteSound to report why it failed. The variable written also counts tagged seeds, so the total number of sounds grows, which is correct because they are seeds too.

A test should run the tool into an empty directory and look at the sound files. Each name ending in "-tagged" before the extension should have a plain counterpart, and opening a tagged file should return at least one of the texts unchanged. The plain counterpart should return none of them. It is also worth checking that a headered format without text fields has only its plain file, since that case is the one the read-back check exists for.

@@ -1,6 +1,9 @@
 // Writes the seeds of the decoder targets: a short sound in every format and
 // encoding libsndfile both writes and reads back, and a small picture in
 // every format Qt writes, in several pixel depths.
+// Where a sound format keeps texts such as a title or a comment, a second seed
+// with "-tagged" in its name carries some, so that the parsers of those fields
+// have a valid example to start from.
 //   make_fuzz_seeds <sound-dir> <picture-dir>
 
 #include <sndfile.h>
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,8 +29,30 @@
   return text;
 }
 
-// A tone of a few hundred frames; false when the format does not take it.
-bool WriteSound(const QString& path, int format, int channels, int rate) {
+// The texts of a tagged sound. Chunked containers commonly pad to an even size, so the lengths are
+// odd and even. The comment holds a character beyond ASCII, in UTF-8.
+constexpr std::pair<int, const char*> kTags[] = {
+    {SF_STR_TITLE, "Tone"},
+    {SF_STR_ARTIST, "Seeds"},
+    {SF_STR_ALBUM, "Fuzzing"},
+    {SF_STR_COMMENT, "T\xc3\xb6ne"},
+    {SF_STR_COPYRIGHT, "Public domain"},
+    {SF_STR_DATE, "2001-02-03"},
+    {SF_STR_GENRE, "Test"},
+    {SF_STR_TRACKNUMBER, "7"},
+};
+
+// Whether at least one of the texts comes back unchanged. A format may hold only some kinds, and
+// the library may report texts of its own, so neither all of them nor just any text is required.
+bool KeepsTags(SNDFILE* file) {
+  for (const auto& [type, text] : kTags)
+    if (QByteArray(sf_get_string(file, type)) == text) return true;
+  return false;
+}
+
+// A tone of a few hundred frames, with the texts of kTags if tagged; false when the format does not
+// take it, or loses all the texts of a tagged one.
+bool WriteSound(const QString& path, int format, int channels, int rate, bool tagged) {
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = channels;
@@ -45,6 +71,10 @@
     for (int c = 0; c < channels; ++c)
       samples[static_cast<size_t>(i * channels + c)] =
           0.5f * static_cast<float>(std::sin(i * (0.05 + 0.03 * c)));
+  // Texts go in before the samples, because some formats store them ahead of the data. A refused
+  // text is no failure here; what reads back below decides.
+  if (tagged)
+    for (const auto& [type, text] : kTags) sf_set_string(file, type, text);
   // The call counts frames, not single floats. The file must be closed before it is opened again,
   // because closing completes the header and flushes the data.
   const bool written = sf_writef_float(file, samples.data(), frames) == frames;
@@ -55,7 +85,9 @@
   // short write skips this step and ends in the removal below.
   SNDFILE* reread =
       written ? sf_open(QFile::encodeName(path).constData(), SFM_READ, &back) : nullptr;
-  const bool readable = reread != nullptr && back.frames > 0;
+  // A tagged file that lost its texts would only repeat the plain seed, so it is dropped as well.
+  const bool readable =
+      reread != nullptr && back.frames > 0 && (!tagged || KeepsTags(reread));
   if (reread) sf_close(reread);
   if (!readable) QFile::remove(path);
   return readable;
@@ -78,18 +110,22 @@
       subtype.format = s;
       sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE, &subtype, sizeof subtype);
       for (int channels : {1, 2}) {
-        // The rate is not part of the name. 48000 is tried only after 8000 failed, and WriteSound
-        // has by then removed an unusable file, so each combination leaves at most one seed.
-        const QString path = dir + QStringLiteral("/%1-%2-%3ch.%4")
-                                       .arg(Sanitized(major.name), Sanitized(subtype.name))
-                                       .arg(channels)
-                                       .arg(QString::fromLatin1(major.extension));
-        // Some encoders take only their own rates.
-        for (int rate : {8000, 48000})
-          if (WriteSound(path, major.format | subtype.format, channels, rate)) {
-            ++written;
-            break;
-          }
+        for (bool tagged : {false, true}) {
+          // The rate is not part of the name. 48000 is tried only after 8000 failed, and
+          // WriteSound has by then removed an unusable file, so each combination leaves at most
+          // one plain and one tagged seed.
+          const QString path = dir + QStringLiteral("/%1-%2-%3ch%4.%5")
+                                         .arg(Sanitized(major.name), Sanitized(subtype.name))
+                                         .arg(channels)
+                                         .arg(tagged ? QStringLiteral("-tagged") : QString())
+                                         .arg(QString::fromLatin1(major.extension));
+          // Some encoders take only their own rates.
+          for (int rate : {8000, 48000})
+            if (WriteSound(path, major.format | subtype.format, channels, rate, tagged)) {
+              ++written;
+              break;
+            }
+        }
       }
     }
   }
